The helpers in the single-fault test that inspect the recorded file operations are awkward to read. They take the whole record and a bare index, add offsets to iterators behind casts of two different types, and in one place count an unsigned index down to zero. A reader has to work out which stretch of the record each helper examines. Please make that stretch plain in each of them, so that the rules for when a fault may go unnoticed can be checked at a glance. The verdicts must stay exactly as they are.

The helpers here all answer questions about a stretch of the log that `RecordingFileSystem` keeps. `firstFailed` and `hasFailedSync` look at what happened from `firstEntry` on. `wasRepeated` looks at what came after one failed operation, and `hasSomethingToFlush` looks at what came before a flush. None of them says so in its signature. They receive either a scene with a start index, or the whole vector with a position in it, and the stretch itself only appears in the arithmetic of the body.

That arithmetic is the awkward part. `firstFailed` writes `entries.begin() + static_cast<long>(firstEntry)`, while `wasRepeated` writes `entries.begin() + static_cast<std::ptrdiff_t>(failed) + 1`. The casts only bridge an unsigned index and a signed iterator difference, and they do not even agree on a type. `hasSomethingToFlush` walks backwards with `for (std::size_t i = flush; i-- > 0;)`, which is correct but has to be reasoned through each time to see that it starts just before the flush and includes index 0.

C++20 has a type for a part of a contiguous sequence, `std::span`, and the file already relies on that version of the language, for example through `std::erase_if` on a map. With a span, `first(i)` means everything before entry `i`, and `subspan(i + 1)` means everything after it. Both take unsigned sizes, so the casts disappear. I add two short aliases next to `Kind`, `Entry` for the record's entry type and `Entries` for a span of constant entries, because the full type name is what makes these signatures long.

I considered passing pairs of iterators instead. That would need no new header, but the signed conversions would remain and merely move to the callers. Copying the relevant part into a new vector would also make the stretch explicit, but it would copy entries with their URIs for every fault, only to read them. A span copies nothing.

The price of a span is its lifetime. It points into the recorder's vector, and the next recorded operation may make that vector grow and move. I therefore do not want a span to live in the code that drives the scene, where the disk is closed or the work is repeated later on. `firstFailed`, `mayBeSwallowed` and `hasFailedSync` keep taking the scene and `firstEntry`, and each builds its span, uses it and drops it before it returns. Nothing in them performs a file operation, so the span stays valid throughout. A small helper, `entriesFrom`, builds the part that starts at `firstEntry`, and the comment on `Entries` states how long such a view is good.

The one real trap is `mayBeSwallowed`. It is tempting to hand it only the entries since `firstEntry`, as the other two get, but `hasSomethingToFlush` has to see what was done earlier as well. Suppose `firstEntry` is 6, entry 4 is a write through opening 2, and entry 7 is a failed flush of opening 2. Today the loop counts down from 6, reaches entry 4 and returns true, so the failed flush is not minor and `mayBeSwallowed` returns false. A span cut at 6 would hide the write, call the flush minor and quietly weaken the test.

So `mayBeSwallowed` keeps a span of the whole record and its index loop, which it needs in order to split the record around entry `i`. For the example it passes `entries.first(7)` and opening 2. The search from the back finds entry 4, sees that it is a write and returns true, and the verdict is again that the fault should have been heard of.

The backwards loop in `hasSomethingToFlush` stops at the first entry of the opening that decides the matter. A write or a change of length gives true, and a good flush gives false. A failed flush is passed over, and so is any other kind of operation. I express this as one `std::find_if` over the reversed span with exactly those conditions, followed by the question whether the entry found is something other than a flush. If nothing is found the answer is false, as it is now at the end of the loop. A write that itself failed still counts as something to flush, because the present loop does not look at `failed` for writes and I keep that.

For `wasRepeated`, take 12 entries, where entry 9 is a failed read of opening 3 at position 65536 and entry 11 is the same read done well. Today the search runs over entries 10 and 11 and returns true. With `subspan(10)` it covers the same two entries and gives the same answer. If the failed read is entry 11 instead, the last one, today's range starts at the end iterator and the result is false. `subspan(12)` on 12 entries is allowed and empty, so the result is false there too.

`firstFailed` deserves one more look, because it falls back to `entries.back()` when no entry is marked as failed. With the shortened span that call needs at least one entry from `firstEntry` on, whereas the whole vector would also offer an older one. The function is meant to name the operation that the fault hit, and the recorder sits on top of the faulty file system, so an operation that was hit should leave an entry of its own. The fallback then yields the last entry of the same record, as before.

I stay with the iterator forms of `std::find_if` and `std::any_of`, which these helpers already use, instead of bringing in the range versions as well. The span already removes the difficult part, and `begin()` with `end()`, or `rbegin()` with `rend()`, is easy to read. `hasFailedSync` becomes a single `std::any_of` over its stretch, with the same condition on `failed` and `Kind::Flush` as its loop.

This is test code whose own outcome is the check, so I add no separate test for the helpers. What must hold is that every fault gets the same verdict as before. The cases to watch are a flush whose write lies before `firstEntry`, a good flush between a write and a failed flush, and a failed read at the very end of the record. No expectation, message or set of injected faults changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "tests/crash/fault_phases.h"
 #include "tests/support/ignored_exception_capture.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Kind = FileOperation::Kind;
+using Entry = RecordingFileSystem::Entry;
+
+/// A stretch of a record; good until the next operation is recorded.
+using Entries = std::span<Entry const>;
 
 FileOperationKinds const kAllOperations{Kind::Open,  Kind::Exists,  Kind::Delete, Kind::GetLength,
                                         Kind::Seek,  Kind::Read,    Kind::Write,  Kind::SetLength,
@@ -169,12 +174,16 @@
         return true;
     }
 
+    /// What was recorded from this entry on.
+    static Entries entriesFrom(Scene const& scene, std::size_t firstEntry) {
+        return Entries(scene.files->entries()).subspan(firstEntry);
+    }
+
     /// The operation that the fault hit; of a short read that nobody minded, the last one.
     static FileOperation firstFailed(Scene const& scene, std::size_t firstEntry) {
-        std::vector<RecordingFileSystem::Entry> const& entries = scene.files->entries();
-        auto const failed =
-            std::find_if(entries.begin() + static_cast<long>(firstEntry), entries.end(),
-                         [](auto const& entry) { return entry.failed; });
+        Entries const entries = entriesFrom(scene, firstEntry);
+        auto const failed = std::find_if(entries.begin(), entries.end(),
+                                         [](Entry const& entry) { return entry.failed; });
         return failed != entries.end() ? failed->operation : entries.back().operation;
     }
 
@@ -183,13 +192,15 @@
                                std::size_t firstEntry) {
         if (std::string(phase.name) == "close" || fault.effect == Fault::Effect::EndEarly)
             return true;
-        std::vector<RecordingFileSystem::Entry> const& entries = scene.files->entries();
+        // The whole record: what a flush had to do may have been written before the work began.
+        Entries const entries = scene.files->entries();
         for (std::size_t i = firstEntry; i < entries.size(); ++i) {
             FileOperation const& operation = entries[i].operation;
             bool const isMinor =
                 operation.kind == Kind::Close || operation.uri.getExtension() == ".lock" ||
-                (operation.kind == Kind::Flush && !hasSomethingToFlush(entries, i)) ||
-                wasRepeated(entries, i);
+                (operation.kind == Kind::Flush &&
+                 !hasSomethingToFlush(entries.first(i), operation.opening)) ||
+                wasRepeated(operation, entries.subspan(i + 1));
             if (entries[i].failed && !isMinor)
                 return false;
         }
@@ -198,43 +209,35 @@
 
     /// Whether a read, or the seek before it, was done once more by itself, and well: what cannot be
     /// read in one go is read sector by sector.
-    static bool wasRepeated(std::vector<RecordingFileSystem::Entry> const& entries,
-                            std::size_t failed) {
-        FileOperation const& first = entries[failed].operation;
+    static bool wasRepeated(FileOperation const& first, Entries later) {
         if (first.kind != Kind::Seek && first.kind != Kind::Read)
             return false;
-        return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(failed) + 1, entries.end(),
-                           [&](RecordingFileSystem::Entry const& entry) {
-                               FileOperation const& again = entry.operation;
-                               return !entry.failed && again.kind == first.kind &&
-                                      again.opening == first.opening &&
-                                      again.position == first.position;
-                           });
-    }
-
-    /// Whether anything was written through the stream of a flush since its last good one.
-    static bool hasSomethingToFlush(std::vector<RecordingFileSystem::Entry> const& entries,
-                                    std::size_t flush) {
-        for (std::size_t i = flush; i-- > 0;) {
-            FileOperation const& operation = entries[i].operation;
-            if (operation.opening != entries[flush].operation.opening)
-                continue;
-            if (operation.kind == Kind::Write || operation.kind == Kind::SetLength)
-                return true;
-            if (operation.kind == Kind::Flush && !entries[i].failed)
-                return false;
-        }
-        return false;
+        return std::any_of(later.begin(), later.end(), [&](Entry const& entry) {
+            FileOperation const& again = entry.operation;
+            return !entry.failed && again.kind == first.kind && again.opening == first.opening &&
+                   again.position == first.position;
+        });
+    }
+
+    /// Whether anything was written through the stream of this opening since its last good flush,
+    /// going by what was recorded before the flush in question.
+    static bool hasSomethingToFlush(Entries earlier, int opening) {
+        auto const latest =
+            std::find_if(earlier.rbegin(), earlier.rend(), [&](Entry const& entry) {
+                Kind const kind = entry.operation.kind;
+                return entry.operation.opening == opening &&
+                       (kind == Kind::Write || kind == Kind::SetLength ||
+                        (kind == Kind::Flush && !entry.failed));
+            });
+        return latest != earlier.rend() && latest->operation.kind != Kind::Flush;
     }
 
     /// Whether a file of the disk could not be synced, though there was something to sync.
     static bool hasFailedSync(Scene const& scene, std::size_t firstEntry) {
-        std::vector<RecordingFileSystem::Entry> const& entries = scene.files->entries();
-        for (std::size_t i = firstEntry; i < entries.size(); ++i) {
-            if (entries[i].failed && entries[i].operation.kind == Kind::Flush)
-                return true;
-        }
-        return false;
+        Entries const entries = entriesFrom(scene, firstEntry);
+        return std::any_of(entries.begin(), entries.end(), [](Entry const& entry) {
+            return entry.failed && entry.operation.kind == Kind::Flush;
+        });
     }
 
     /// An open disk of which a file could not be synced never says that all is on the device. What
